The book window host walks the whole road, yet the run does not say whether the road was completed. A step that stops opening its window, a picture that cannot be saved and an unexpected window all still end in exit code 0. The pictures also sit apart from the printed messages, and nothing records which answers, file choices or program starts came between them. A run should leave one readable page in the output folder, with pictures and desktop requests in order, and fail with a printed reason when something goes wrong. Exit code 2 for a missing widget stays.

The host drives these windows as a user would, so its exit code ought to mean something. Today `main` ends in a plain `return 0`. The fallback at the end of `run` prints "unexpected window" and returns `QDialog::Rejected`, and `snap` ignores the result of `save`. Only `find` can fail a run, through `std::exit(2)`.

The quietest failure is a window that does not come up. Its branch in `run` is then never entered, so nothing is printed and nothing is saved. The only trace is a gap in the set of names, because the counter in the file name simply runs on. Someone has to know the road by heart to see that "reopened" is absent.

The second need is context. A picture shows a state, but what led to it is in the printed output, and only partly. `message` prints the title and the text but not the answer it gives. `pickFolder`, `openFileName`, `openFileNames`, `saveFileName`, `openPath` and `startProgram` answer without leaving any trace.

I therefore keep one ordered list of steps. `record` appends a step with its text, the innermost open dialog, the nesting depth and, for a picture, its file name. The desktop methods, the opening of a dialog and `snap` all go through it, so the order on the page is the order in which things happened.

The innermost dialog needs a small stack, because windows nest: one opened by a button comes back into `run` while the outer call is still active. `run` leaves through a `return` in each of its branches, so popping the stack by hand would be easy to forget in one of them. An `OpenWindow` object on the stack of `run` pushes the objectName before `d.show()` and pops it on whichever return is taken.

For completeness I compare against `kRoad`, a list of the fourteen picture names in the order of the walk. I ask only that each name is taken at least once. Comparing the exact sequence would also be possible, but it would fail on a harmless extra visit to a window, and the host's aim is to show every window, not to fix the number of visits. The cost is that a new `snap` name has to be added to `kRoad` by hand, or its absence goes unnoticed.

Take a run in which pressing Open in the stored-book window no longer brings up the chapter window. Under the present lines `run` is not called for it, no file is written, and `main` returns 0. Under the new lines `taken` lacks "reopened", so `finish` prints `problem: no picture of reopened` and returns 1, and the page carries the same sentence at its top.

Take also a message box with the title 警告 and the single button Ok. The present code prints the title and the text, then returns `Answer::Ok` without saying so. The new code prints the same line, returns the same answer, and records `message: 警告 | ... -> Ok` with the text in the middle. A box holding 打开这个文件夹 still gets Cancel even when it offers Yes. The phrase is now tested after the button rule and overrides it, so the comment there changes with it.

`snap` keeps its printed line unchanged, since a script may well read it. When the save fails, it adds a problem and records the step without a picture, so the page does not point at a missing file or at one left from an earlier run. The name still counts as taken, because the window did come up. Otherwise a single failed save would be reported twice, the second time misleadingly.

The step also notes when a window is narrower or lower than its `sizeHint`. That often means clipped content, and the numbers are already printed, but nobody compares them by eye. I leave it as a remark and do not make it a problem, since a window may be sized on purpose and I cannot claim that every present window meets its hint.

A missing widget still prints `missing` with its name and exits with 2. Before that it now adds a problem and calls `finish`, because an aborted run is the one where the page helps most. The result of `finish` is ignored there so that the code stays 2. The pictures not reached by then are listed as problems as well, which shows how far the road went.

The page is plain HTML with relative picture names, so the folder can be moved or archived whole. Texts come from the program and may hold markup characters or line breaks, so they go through `toHtmlEscaped` and paragraphs use `pre-wrap`. I fill the step line with the multi-argument `arg`, because chained calls would replace a `%1` that happens to stand inside a message. Writing uses `writeFile`, whose result carries the reason for a failure, and such a failure is itself a problem.

The sample picture needs the same care. If it cannot be saved, `openFileName` hands out a path with no file behind it, and the picture windows are then exercised with a nonexistent source. A false result from `image.save` is therefore recorded as a problem at once, ahead of whatever follows from it.

To check this, one normal run should end with 0 and a page showing all the names in `kRoad`. A run into a folder that does not exist should end with 1 and name the unsaved pictures and the unwritten page. Temporarily adding a made-up name to `kRoad` should also give 1. The script that starts the host probably passes a non-zero code on, but that still has to be checked, because exit code 1 is new to it, as are the `problem:` lines and the closing `road:` line in the output.

@@ -1,6 +1,9 @@
 // Test-only host (not shipped): walks a user's road through the book windows in the real
 // windows of qelda and saves a picture of each window as it is shown.
 //   book_host <output folder>
+// The folder also gets index.html: the pictures in order, with the windows opened and the
+// desktop's answers between them. Exit code 0 when the whole road was walked, 1 when there were
+// problems (each is printed and stands at the top of the page), 2 when a widget was missing.
 // Run under Xvfb by tests/editor/host/screenshot.sh. QELDA_HOME must point to a program folder
 // holding 0Vizivo.
 #include "common/application.h"
@@ -28,31 +31,110 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 using namespace qelda;
 
-// Answers every message box as a user going on would, and prints it.
+// The pictures a complete road takes, in the order of the walk. A name given to snap belongs
+// here too, or its absence goes unnoticed.
+const char* const kRoad[] = {"main",
+                             "wizard",
+                             "add-chapter",
+                             "edit-chapter",
+                             "chapters",
+                             "chapters-after-delete",
+                             "build",
+                             "book-add-picture",
+                             "book-pictures",
+                             "stored-books",
+                             "reopened",
+                             "stored-books-after-delete",
+                             "position-picker",
+                             "work-pictures"};
+
+// One step of the road, as index.html tells it.
+struct Step {
+  int depth = 0;    // how many dialogs were open
+  QString window;   // objectName of the innermost one, empty when none was open
+  QString text;     // what happened
+  QString picture;  // file name of the picture taken, empty for any other step
+};
+
+QList<Step> steps;     // in the order they happened
+QStringList windows;   // objectNames of the open dialogs, the innermost last
+QStringList taken;     // the names snap was called with
+QStringList problems;  // what makes the run fail
+
+void record(const QString& text, const QString& picture = {}) {
+  steps.append(Step{static_cast<int>(windows.size()), windows.isEmpty() ? QString() : windows.last(), text, picture});
+}
+
+// Keeps a dialog on the list of open ones for the length of its script, whichever return ends it.
+class OpenWindow {
+ public:
+  explicit OpenWindow(const QDialog& d) {
+    windows.append(d.objectName());
+    record(QStringLiteral("opened: %1").arg(d.windowTitle()));
+  }
+  ~OpenWindow() { windows.removeLast(); }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+};
+
+QString answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+  }
+  return {};
+}
+
+// Answers every message box as a user going on would, and prints it. Every request to the
+// desktop is recorded with its answer.
 class HostDesktop final : public Desktop {
  public:
   // Every box is printed first, then answered: a text holding this phrase gets Cancel, Yes/No and
   // Yes/No/Cancel boxes get Yes, and any other box gets Ok.
   Answer message(QWidget*, const QString& text, const QString& title, Buttons buttons, Icon, Default) override {
     std::printf("message: %s | %s\n", qPrintable(title), qPrintable(text));
-    // Checked before the button rule, so such a message is cancelled even when it offers Yes.
-    if (text.contains(QStringLiteral("打开这个文件夹"))) return Answer::Cancel;
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
-  }
-  QString pickFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    Answer answer = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+    // Overrides the button rule, so such a message is cancelled even when it offers Yes.
+    if (text.contains(QStringLiteral("打开这个文件夹"))) answer = Answer::Cancel;
+    record(QStringLiteral("message: %1 | %2 -> %3").arg(title, text, answerName(answer)));
+    return answer;
+  }
+  QString pickFolder(QWidget*, const QString& title, const QString&) override {
+    record(QStringLiteral("folder choice: %1 -> cancelled").arg(title));
+    return {};
+  }
   // Every single-file choice returns the picture that main saves into the output folder before any
   // window opens, so each openfilebox press finds a real image.
-  QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return picture; }
+  QString openFileName(QWidget*, const QString& title, const QString&, const QString&) override {
+    record(QStringLiteral("file choice: %1 -> %2").arg(title, picture));
+    return picture;
+  }
   QString picture;
-  QStringList openFileNames(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-  QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-  bool openPath(const QString&) override { return true; }
-  bool startProgram(const QString&, const QStringList&, const QString&) override { return true; }
+  QStringList openFileNames(QWidget*, const QString& title, const QString&, const QString&) override {
+    record(QStringLiteral("files choice: %1 -> cancelled").arg(title));
+    return {};
+  }
+  QString saveFileName(QWidget*, const QString& title, const QString&, const QString&) override {
+    record(QStringLiteral("save choice: %1 -> cancelled").arg(title));
+    return {};
+  }
+  bool openPath(const QString& path) override {
+    record(QStringLiteral("open: %1").arg(path));
+    return true;
+  }
+  bool startProgram(const QString& program, const QStringList&, const QString&) override {
+    record(QStringLiteral("start: %1").arg(program));
+    return true;
+  }
 };
 
 // out is the folder the shots go to, from argv[1] or "." by default; shot numbers them in the
@@ -73,18 +155,71 @@
   // The counter is zero-padded to two digits so names sort in shot order: with out "/tmp/o", the
   // third shot of "build" is saved as "/tmp/o/03-build.png".
   const QString file = QStringLiteral("%1/%2-%3.png").arg(out).arg(++shot, 2, 10, QChar('0')).arg(what);
-  w->grab().save(file);
-  std::printf("shot: %s (%dx%d, hint %dx%d)\n", qPrintable(file), w->width(), w->height(), w->sizeHint().width(),
-              w->sizeHint().height());
+  const bool saved = w->grab().save(file);
+  if (!saved) problems.append(QStringLiteral("not saved: %1").arg(file));
+  const QSize hint = w->sizeHint();
+  std::printf("shot: %s (%dx%d, hint %dx%d)\n", qPrintable(file), w->width(), w->height(), hint.width(),
+              hint.height());
+  // A window below its hint may cut off what it holds; the page says so, the run goes on.
+  QString text = QStringLiteral("shot: %1, %2x%3, hint %4x%5")
+                     .arg(what)
+                     .arg(w->width())
+                     .arg(w->height())
+                     .arg(hint.width())
+                     .arg(hint.height());
+  if (w->width() < hint.width() || w->height() < hint.height()) text += ", smaller than its hint";
+  // A picture that was not saved is not linked: an older run may have left one of that name.
+  record(text, saved ? file.section('/', -1) : QString());
+  taken.append(what);
+}
+
+// The problems, then every step, indented by the number of dialogs open at the time.
+QString recordPage() {
+  QString page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>book_host</title>\n"
+      "<style>p { white-space: pre-wrap; } img { border: 1px solid gray; }</style>\n"
+      "</head>\n<body>\n";
+  page += problems.isEmpty() ? "<h1>No problems</h1>\n" : "<h1>Problems</h1>\n";
+  for (const QString& p : std::as_const(problems)) page += QStringLiteral("<p>%1</p>\n").arg(p.toHtmlEscaped());
+  page += "<h1>Road</h1>\n";
+  for (const Step& s : std::as_const(steps)) {
+    const QString where = s.window.isEmpty() ? QStringLiteral("no dialog") : s.window;
+    // One arg call for all three, so a "%1" inside a message is never taken for a place to fill.
+    page += QStringLiteral("<div style=\"margin-left: %1em\">\n<p><b>%2</b> %3</p>\n")
+                .arg(QString::number(3 * s.depth), where.toHtmlEscaped(), s.text.toHtmlEscaped());
+    if (!s.picture.isEmpty()) page += QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(s.picture);
+    page += "</div>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
+// Looks for pictures the road should have taken, writes index.html and prints the problems.
+// Returns the exit code: 0 without problems, 1 with any.
+int finish() {
+  for (const char* name : kRoad) {
+    const QString what = QString::fromLatin1(name);
+    // Once is enough: a window that comes up more often is no gap in the road.
+    if (!taken.contains(what)) problems.append(QStringLiteral("no picture of %1").arg(what));
+  }
+  const QString file = out + "/index.html";
+  const WriteResult written = writeFile(file, recordPage().toUtf8());
+  if (!written) problems.append(writeFailure(file, written.error));
+  for (const QString& p : std::as_const(problems)) std::printf("problem: %s\n", qPrintable(p));
+  std::printf("road: %d steps, %d pictures, %d problems\n", static_cast<int>(steps.size()),
+              static_cast<int>(taken.size()), static_cast<int>(problems.size()));
+  return problems.isEmpty() ? 0 : 1;
 }
 
 // Unlike the test fixture's child helper, a missing widget prints its name and ends the run with
-// exit code 2.
+// exit code 2, after the page has been written for the part of the road walked so far.
 template <typename W>
 W* find(QWidget* w, const char* name) {
   W* c = w->findChild<W*>(QString::fromLatin1(name));
   if (!c) {
     std::printf("missing %s\n", name);
+    problems.append(QStringLiteral("missing widget %1").arg(QString::fromLatin1(name)));
+    finish();
     std::exit(2);
   }
   return c;
@@ -104,6 +239,7 @@
 // Installed as the modal runner, so each dialog shown modally lands here; it picks a script by the
 // dialog's objectName and returns the dialog's own result or Rejected.
 int run(QDialog& d) {
+  const OpenWindow open(d);
   d.show();
   const QString name = d.objectName();
   if (name == "NewForm1") {
@@ -218,6 +354,7 @@
     return d.result();
   }
   std::printf("unexpected window %s\n", qPrintable(name));
+  problems.append(QStringLiteral("unexpected window %1").arg(name));
   return QDialog::Rejected;
 }
 
@@ -236,7 +373,7 @@
     QImage image(48, 48, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     desk.picture = out + "/picture.png";
-    image.save(desk.picture);
+    if (!image.save(desk.picture)) problems.append(QStringLiteral("not saved: %1").arg(desk.picture));
   }
   MainWindow main;
   main.show();
@@ -263,5 +400,5 @@
   // The runner and the desktop are reset before main returns.
   setModalRunner({});
   setDesktop(nullptr);
-  return 0;
-}
+  return finish();
+}
